The application tests say little about what happens once a part of the app is taken down. For a destroyed window they check a single refused operation. They never remove a tray icon, never send a menu choice after the loop has ended, and never run a plugin's exit hook. Unlistening is tried only on an event's sole listener. Please cover these endings: the refusals of a destroyed window and a removed tray icon, the removed icon's id becoming free, the order of plugin exit hooks, and unlistening beside another listener. Existing checks must stay as strict.

The framework's headers promise quite a lot about how things end. A window's operations each fail once it is destroyed, a tray icon's setters each fail once it is retired, a menu choice is refused when the application no longer runs, and a plugin's `on_exit` runs after the Exit run event in reverse registration order. These tests check little of that. Most of them follow a part while it is alive and then stop, so a regression in teardown could go unnoticed.

The unlisten test shows the weakness best. It registers one listener for `transcript-update` and one for `other`, emits `{"text":"a"}`, unlistens the first and emits again. At the end `got` holds just the first payload. That result would be the same if `unlisten` dropped all listeners of the event name instead of the one with the given id.

I therefore give `transcript-update` a second listener that collects into `kept`. After the first emit, `h.unlisten(id)` runs and `{"text":"b"}` goes out as text. With a correct `unlisten`, `got` is still the single payload `{"text":"a"}`, while `kept` holds `{"text":"a"}` and `{"text":"b"}`. With one that removes by name, `kept` would stop at `{"text":"a"}` and the check would fail.

The present test also shows that emitting with no listener left succeeds, and I must not lose that. With a second listener around, the second emit no longer covers it. So I unlisten `kept_id` as well and make a third call through `emit_value`, the function that covers this case today. The contents of both lists are compared only after that call, so they also show that neither list grew. I send the second payload as text because the listener receives the payload's JSON text, and comparing a text I wrote myself avoids depending on how the serialiser formats an object.

For windows, the present check on the destroyed `main2` is one line: `show()` is refused. Each operation probably makes its own check that the window is alive, so one that forgets it would slip through. `Window` offers seven operations that return a `Status`, and I call all of them on the pointer the test still holds. I also assert `destroyed()` directly, because until now it is only implied by the failed lookup.

A refusal should also change nothing. After `set_title("Late")` fails, the title must still be `Other`, the one `main2` was configured with, and after `eval` fails, the list of evaluated scripts must be empty. This catches an implementation that changes the state first and reports the failure afterwards. I leave `is_visible()` and `is_focused()` of a destroyed window out of it, since the header does not say what they answer in that state.

Tray removal needs a test of its own, because the existing tray test is about menu choices and is already long. The new one creates `main-tray` and `recording-tray` and removes the second. `remove_tray` must answer the same icon that `create_tray` gave, the lookup must then answer none, and a second removal of the same id must answer none as well. Having two icons matters for the same reason as having two listeners: a removal that clears everything would look correct with one.

The removed icon is still held through its shared pointer, so I can call its setters. All seven are documented to fail after retirement, and I check each one, including `set_file_folder`, which is easy to forget because the desktop is not told about it. The kept icon must still accept a new tooltip and report it. Finally, creating `recording-tray` again must succeed with a different object, since `create_tray` refuses an id only while an icon with that id exists.

I run this test inside `RunningApp` although the removal itself probably does not need the loop. The other tray test does the same, and the program creates its icons in an application that runs. If the machine has a session bus, the icon also gets a desktop presenter, and the header warns only against retiring from the presenter's own thread. The test calls from its own thread, so that is respected.

At the end of the menu test I stop the loop explicitly and then deliver `resume_recording`, the id of the one item the replaced menu has. The call must answer false. I also look into the channel with `try_recv`, which never waits, to see that the handler did not run anyway. Calling `stop(0)` here is safe even though the destructor of `RunningApp` calls it again, because a second call just returns the stored code.

For plugin exit hooks I considered a separate test with its own list. I prefer to use the existing exit test, because the promise is about order relative to the run events. If the hooks write into the same `seen` list, one comparison covers both the order among plugins and their place after Exit. Two separate lists could not show that a hook ran too early.

With the current setup the list is `requested:3`, `requested:7`, `exit:7`. With plugins `store` and `dialog` registered in that order, it must become `requested:3`, `requested:7`, `exit:7`, `plugin:dialog`, `plugin:store`. Hooks run in registration order would swap the last two entries. Hooks run for the prevented `exit(3)` would appear directly after `requested:3`. Both mistakes fail the same check, and the entries checked today are still required in the same order.

Lifetimes need a little care there. The exit hooks capture `m` and `seen` by reference, so both have to be declared before the application is built, and I move them above it. The hooks take the lock as the run event hook does, and they come after the Exit event has been handled, so the two should not contend for it. I give each plugin a trivial `setup` as well, because I don't want this test to depend on whether an empty one is accepted. The list is read after `stop` has joined the thread, which the existing comment already relies on.

I leave some endings out on purpose. `restart()` would start the test program again, so it does not belong in this process. I also don't assert what a failed plugin setup does with the exit hooks of earlier plugins, because the header says nothing about it and a test would turn a guess into a rule. The comment at the top of the file names tray menus but not these refusals, so I bring it in line with what the tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the application framework from build to exit: managed state, plugins, setup, events,
- * windows, tray menus and the exit sequence. Some tests use an App that is built but not running;
+ * windows, tray icons and the exit sequence, and what a destroyed window, a removed tray icon and
+ * an ended loop refuse. Some tests use an App that is built but not running;
  * those that need the event loop move it into RunningApp, which runs it on a second thread, and
  * reach it through the handle. In these, on_main with a trivial function serves as a barrier: the
  * tests rely on earlier work for the main thread being finished once it returns.
@@ -149,14 +150,23 @@
     std::lock_guard lock(m);
     got.push_back(payload);
   });
+  // A second listener of the same event, which must stay when the first one is taken away.
+  std::vector<std::string> kept;
+  auto kept_id = h.listen("transcript-update", [&](const std::string& payload) {
+    std::lock_guard lock(m);
+    kept.push_back(payload);
+  });
   h.listen("other", [&](const std::string&) { ADD_FAILURE() << "wrong listener"; });
   // The app is not running and nothing waits afterwards, so listeners must have been called by the
   // time emit returns.
   ASSERT_TRUE(h.emit("transcript-update", R"({"text":"a"})"));
   h.unlisten(id);
-  // Emitting with no listener left still succeeds; only the first payload is in got.
-  ASSERT_TRUE(h.emit_value("transcript-update", json::Object{{"text", "b"}}));
+  ASSERT_TRUE(h.emit("transcript-update", R"({"text":"b"})"));
+  h.unlisten(kept_id);
+  // Emitting with no listener left still succeeds, and the payload reaches neither list.
+  ASSERT_TRUE(h.emit_value("transcript-update", json::Object{{"text", "c"}}));
   EXPECT_THAT(got, ElementsAre(R"({"text":"a"})"));
+  EXPECT_THAT(kept, ElementsAre(R"({"text":"a"})", R"({"text":"b"})"));
 
   // Refused are an empty name, a space, a dot and a letter outside ASCII. The name after the loop
   // shows that colon, slash, underscore, hyphen and digits are accepted.
@@ -202,7 +212,17 @@
   // A destroyed window can no longer be found by label, while the pointer in other is still held
   // and its operations fail.
   EXPECT_EQ(h.get_window("main2"), nullptr);
-  EXPECT_FALSE(other->show());  // a destroyed window refuses operations
+  EXPECT_TRUE(other->destroyed());
+  EXPECT_FALSE(other->show());
+  EXPECT_FALSE(other->hide());
+  EXPECT_FALSE(other->minimize());
+  EXPECT_FALSE(other->unminimize());
+  EXPECT_FALSE(other->set_focus());
+  EXPECT_FALSE(other->set_title("Late"));
+  EXPECT_FALSE(other->eval("window.close()"));
+  // A refused operation leaves no trace: the configured title stays and no script was run.
+  EXPECT_EQ(other->title(), "Other");
+  EXPECT_THAT(other->evaluated_scripts(), ElementsAre());
 
   // The hidden window remains fully usable: it can be restored, shown, focused and sent a script.
   ASSERT_TRUE(main->minimize());
@@ -212,6 +232,51 @@
   ASSERT_TRUE(main->eval("window.focus()"));
   EXPECT_TRUE(main->is_visible() && main->is_focused() && !main->is_minimized());
   EXPECT_THAT(main->evaluated_scripts(), ElementsAre("window.focus()"));
+}
+
+TEST(AppTest, RemovedTrayIconRefusesChangesAndFreesItsId) {
+  auto dir = testing::fresh_dir("tray-removed");
+  auto app = Builder().build(testing::test_config(dir));
+  ASSERT_TRUE(app) << app.error();
+  RunningApp running(std::move(*app));
+  auto& h = running.handle();
+
+  auto menu = Menu::with_items({menu_item("quit", "Quit")});
+  ASSERT_TRUE(menu) << menu.error();
+  auto tray_config = [&](std::string id) {
+    return TrayConfig{std::move(id), "Quorvel", {1, 2, 3}, *menu, [](AppHandle, const MenuEvent&) {}};
+  };
+  // Two icons, so that a removal which takes more than the named one is noticed.
+  auto kept = h.create_tray(tray_config("main-tray"));
+  ASSERT_TRUE(kept) << kept.error();
+  auto removed = h.create_tray(tray_config("recording-tray"));
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_FALSE((*removed)->retired());
+
+  EXPECT_EQ(h.remove_tray("recording-tray"), *removed);
+  EXPECT_EQ(h.tray_by_id("recording-tray"), nullptr);
+  EXPECT_EQ(h.remove_tray("recording-tray"), nullptr);  // already gone
+
+  // The pointer is still held, but the icon behind it accepts no more changes.
+  EXPECT_TRUE((*removed)->retired());
+  EXPECT_FALSE((*removed)->set_menu(*menu));
+  EXPECT_FALSE((*removed)->set_tooltip("Late"));
+  EXPECT_FALSE((*removed)->set_image(TrayImage{}));
+  EXPECT_FALSE((*removed)->set_title("Late"));
+  EXPECT_FALSE((*removed)->set_visible(false));
+  EXPECT_FALSE((*removed)->set_show_menu_on_left_click(false));
+  EXPECT_FALSE((*removed)->set_file_folder(dir));
+
+  EXPECT_EQ(h.tray_by_id("main-tray"), *kept);
+  EXPECT_FALSE((*kept)->retired());
+  ASSERT_TRUE((*kept)->set_tooltip("Recording"));
+  EXPECT_EQ((*kept)->tooltip(), "Recording");
+
+  // The id is free again and now stands for a new icon.
+  auto again = h.create_tray(tray_config("recording-tray"));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_NE(*again, *removed);
+  EXPECT_EQ(h.tray_by_id("recording-tray"), *again);
 }
 
 TEST(AppTest, TrayMenuChoicesReachTheHandlerOnTheMainThread) {
@@ -256,14 +321,31 @@
   auto duplicate = Menu::with_items({menu_item("quit", "Quit"), menu_item("quit", "Quit again")});
   ASSERT_FALSE(duplicate);
   EXPECT_EQ(duplicate.error(), "duplicate menu item id 'quit'");
+
+  // Once the loop has ended, a choice is refused and does not reach the handler.
+  EXPECT_EQ(running.stop(0), 0);
+  EXPECT_FALSE((*tray)->deliver_menu_choice("resume_recording"));
+  EXPECT_FALSE(rx.try_recv());
 }
 
 TEST(AppTest, ExitRunsExitRequestedThenExitAndMayBePrevented) {
   auto dir = testing::fresh_dir("exit");
-  auto app = Builder().build(testing::test_config(dir));
-  ASSERT_TRUE(app) << app.error();
   std::mutex m;
   std::vector<std::string> seen;
+  // The plugins' exit hooks write to the same list as the run events, so that one comparison
+  // covers the order of both.
+  auto plugin = [&](std::string name) {
+    Plugin p;
+    p.name = name;
+    p.setup = [](AppHandle) -> Status { return Ok(); };
+    p.on_exit = [&m, &seen, name] {
+      std::lock_guard lock(m);
+      seen.push_back("plugin:" + name);
+    };
+    return p;
+  };
+  auto app = Builder().plugin(plugin("store")).plugin(plugin("dialog")).build(testing::test_config(dir));
+  ASSERT_TRUE(app) << app.error();
   std::atomic<bool> prevent{true};
   // The hook runs on the app's thread and refers to the locals above. They are declared before
   // running, so they outlive the thread, which is joined when running is destroyed.
@@ -281,7 +363,8 @@
   EXPECT_EQ(running.stop(7), 7);
   // There is no "exit:3", because the first request was prevented. The second passes both stages
   // with its own code. Reading seen without the lock is fine here, as stop has joined the thread.
-  EXPECT_THAT(seen, ElementsAre("requested:3", "requested:7", "exit:7"));
+  // The plugins' hooks follow the real exit alone, the last registered plugin first.
+  EXPECT_THAT(seen, ElementsAre("requested:3", "requested:7", "exit:7", "plugin:dialog", "plugin:store"));
   // Once the loop has ended, new work for the main thread is refused rather than queued and
   // forgotten.
   EXPECT_FALSE(running.handle().run_on_main_thread([] {}));
